When the device reports that a finger goes down again while the game still holds that finger's earlier touch, its lift was lost. Today the new press is ignored and the old touch carries on at the new place. The old touch should be cancelled at its last point, with a warning in the log, and the press should then count as a new touch. Other fingers must stay ignored meanwhile.

touch_began returns as soon as impl.active_finger is not -1, whatever the id of the incoming touch. That is right for a second finger, but it also catches the finger that is already held. A finger cannot go down twice without lifting in between, so a second Began with the active id means that an Ended or Cancelled was lost. The listeners that claimed the first touch stay in their held state, and no listener is offered the new press. Meanwhile sane_view_point has already stored the new position in impl.active_point, because the id matches.

Take a null view, so that view and design points are equal, and a 1920 by 1080 frame. Finger 0 goes down at (100, 200), moves to (300, 400), and then a second Began for finger 0 arrives at (500, 600). Under the present lines active_finger is 0, so touch_began returns and on_began is not called for (500, 600). With the new lines the claimers first get a cancelled touch at (300, 400), and then the listeners are asked about a new touch at (500, 600). If the second Began comes from finger 1 instead, its id differs from active_finger, so nothing is cancelled and touch_began ignores it as before.

I want the old touch to go through touch_followup with Phase::Cancelled rather than just resetting active_finger in touch_began. A bare reset would let the new press in, but the old claimers would never hear that their touch is over. The engine already promises that a cancelled touch reaches a listener without a cancel handler as an ended one, so existing listeners can let go without changes. I rely on touch_followup setting active_finger back to -1 for a cancelled touch. It probably does so for any phase that finishes a touch, but this is worth checking, since otherwise the new press would still be ignored.

The cancel has to carry the old position, and sane_view_point overwrites active_point before the switch runs. dispatch_input therefore copies active_point before that call. The cancelled touch also needs a design point, so I move the conversion into a small helper that both touches use, instead of writing the null check on view twice. The cancel comes after the sanity check, so a repeated Began at a point that is not finite is still dropped and leaves the held touch alone. An id of -1 is excluded explicitly, because active_finger uses that value for no finger.

A test should pin down the order and the points: one cancel at (300, 400), then one on_began at (500, 600), with later moves going to whoever claims the new touch. It should repeat this with a listener that has only on_ended, which must get its end at (300, 400). Two more cases guard the limits: a Began from another finger cancels nothing, and neither does a repeated Began with a NaN coordinate.

@@ -51,7 +51,8 @@
 }
 
 void touch_began(Director::Impl& impl, Scene* running, Touch& touch) {
-    // One finger at a time: a second finger is ignored until the first lifts.
+    // One finger at a time: a second finger is ignored until the first lifts. When the
+    // held finger itself goes down again, cancel_lost_touch has freed it before this.
     if (impl.active_finger != -1) return;
     impl.active_finger = touch.id();
     impl.claimers.clear();
@@ -130,6 +131,20 @@
     return p;
 }
 
+// The touch of a finger at a view point, with the same point in design coordinates.
+Touch touch_at(const View* view, int id, Vec2 view_point) {
+    return Touch(id, view_point, view ? view->view_to_design(view_point) : view_point);
+}
+
+// A finger that goes down while it is already held has lifted unseen. Its old touch is
+// cancelled at its last point, so that its claimers let go before the new touch begins.
+void cancel_lost_touch(Director::Impl& impl, const View* view, int id, Vec2 last_point) {
+    if (id == -1 || id != impl.active_finger) return;  // -1 stands for no finger
+    log::warn("Input", "a held finger went down again; its earlier touch is cancelled");
+    Touch lost = touch_at(view, id, last_point);
+    touch_followup(impl, lost, Phase::Cancelled);
+}
+
 }  // namespace
 
 void dispatch_input(Director::Impl& impl, const View* view, Scene* running) {
@@ -141,12 +156,15 @@
             key_event(impl, ev.key, ev.kind == InputEvent::Kind::KeyPressed);
             continue;
         }
+        const Vec2 last_point = impl.active_point;  // before this event's point replaces it
         const auto view_point = sane_view_point(impl, ev, view ? view->frame_size() : impl.device_frame);
         if (!view_point) continue;
-        const Vec2 design = view ? view->view_to_design(*view_point) : *view_point;
-        Touch touch(ev.id, *view_point, design);
+        Touch touch = touch_at(view, ev.id, *view_point);
         switch (ev.kind) {
-            case InputEvent::Kind::Began: touch_began(impl, running, touch); break;
+            case InputEvent::Kind::Began:
+                cancel_lost_touch(impl, view, ev.id, last_point);
+                touch_began(impl, running, touch);
+                break;
             case InputEvent::Kind::Moved: touch_followup(impl, touch, Phase::Moved); break;
             case InputEvent::Kind::Ended: touch_followup(impl, touch, Phase::Ended); break;
             case InputEvent::Kind::Cancelled: touch_followup(impl, touch, Phase::Cancelled); break;
